ReadConfigKey reports whether the store held a usable value for a key, but the configuration tests check only the variables after a whole section is applied. A wrong report would go unnoticed, and a stored default could pass for a setting found in the file. Cover the report for the keys of the table with a good value, a missing key and text that is no number.

ReadConfigKey does two things: it fills the variable of one key according to the key's type and absent rule, and it returns true when the store held a usable value. The settings fixture looks only at the first of these. It provides sentinel, the number that fillWithSentinels puts into a numeric variable, so a test can tell an untouched variable from one that was set. Nothing in the fixture reads a single key and hands back the returned bool.

The two results can differ, and that is why the bool needs its own check. When a key is missing and its rule is Default or DefaultOrNotNumber, the variable still receives absentValue although the store held nothing. An implementation that returned true whenever it wrote the variable would leave the right number behind and still give the caller a wrong answer. Checks on the variables cannot detect that mistake.

I could go through tolv.cfg and SetSettingsFromFile, but SetSettingsFromFile returns void, so the bool is lost there. It also applies gauges, axes and the TCP role, which have nothing to do with this question. A small fixture helper, readKey, is the better fit: it parses a section from text with ini::Store::readText and returns what ReadConfigKey says. It builds the header from kConfigSection, so the section name is not spelled a second time. The test then walks ConfigKeys instead of a hand-picked list, so a key added to the table later is covered without further work.

Take an Integer key such as TypeOfTesterIndex. With the line "TypeOfTesterIndex=abc" the store has the key but no number, so the read must report false. At present a true result in that case passes unnoticed; with the new test it fails under the key's name. For "Server IP" the same "abc" is a perfectly good text, so the expected report is true. That is why the expectation compares the result with k.type == KeyType::Text and does not demand false across the board. With an empty section both keys must report false, and a key with one of the two default rules must hold its absentValue at that point.

Keys marked NotReadHere need separate treatment. The header promises that they are left alone, but it does not clearly say what the function returns when the store does hold a value for one of them. I therefore pin down only that the variable keeps its sentinel, and I leave the returned bool out of it. For the other keys the test also compares the variable with the value in the text after the successful read, so that a true result is tied to a value that really arrived. Refilling the sentinels before each key keeps one key's reads from influencing the next.

@@ -142,6 +142,14 @@
     // Must return the same numbers that fillWithSentinels sets; change the two together.
     static double sentinel(const ConfigKey& k) { return k.type == KeyType::Integer ? 7 : 7.5; }
 
+    // Reads one key from the text of a section, without a file and without applying anything, and
+    // returns what ReadConfigKey reports.
+    static bool readKey(const std::string& body, const ConfigKey& k) {
+        ini::Store store;
+        store.readText(std::string("[") + kConfigSection + "]\r\n" + body);
+        return ReadConfigKey(store, k);
+    }
+
     // A distinct value per key that is not its default; reals need a fraction to show that
     // they are read as reals.
     static std::string valueFor(std::size_t i, const ConfigKey& k) {
@@ -307,6 +315,33 @@
             EXPECT_STREQ(k.target.text, "192.168.10.20");
             break;
         }
+    }
+}
+
+TEST_F(Settings, ReadingOneKeyReportsWhetherAUsableValueWasThere) {
+    const auto keys = ConfigKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ConfigKey& k = keys[i];
+        SCOPED_TRACE(k.name);
+        const std::string value = valueFor(i, k);
+        fillWithSentinels();
+        const bool found = readKey(std::string(k.name) + "=" + value + "\r\n", k);
+        if (!k.readBySettings()) {
+            EXPECT_EQ(k.target.number(), sentinel(k)); // left alone, although a value was there
+            continue;
+        }
+        EXPECT_TRUE(found);
+        if (k.type == KeyType::Text) {
+            EXPECT_EQ(std::string(k.target.text), value);
+        } else {
+            EXPECT_EQ(k.target.number(), conv::parseDouble(value));
+        }
+        // A default that is filled in must not be reported as a value from the store.
+        EXPECT_FALSE(readKey("", k));
+        if (k.absent == WhenAbsent::Default || k.absent == WhenAbsent::DefaultOrNotNumber)
+            EXPECT_EQ(k.target.number(), k.absentValue);
+        // "abc" is usable as a text only.
+        EXPECT_EQ(readKey(std::string(k.name) + "=abc\r\n", k), k.type == KeyType::Text);
     }
 }
 
